Calling GetChildrenExcept or GetChildrenNamed on a reference that is itself an entry of the list passed as `out` breaks today. The list is emptied first, so the reference being asked is destroyed before its node and its document share are read. Descending a tree with one reused list, as in `list[0].GetChildrenNamed("C", list)`, therefore has no defined result. It should give the same children, order and count as a call with a separate list, even when that list holds the last share of the document. Calls with a separate list should keep their results.

Both GetChildrenExcept and GetChildrenNamed start with `out.clear()`. Only after that do they call GetDOMNode() to find the parent node, and they call document() once for every child they wrap. This order is fine as long as `out` has nothing to do with the reference being asked. It fails when that reference is an entry of `out`, because clearing the vector ends the lifetime of the very object whose members are about to be read.

Passing the same list is not far-fetched. Someone who walks down a tree level by level can easily keep one vector and write `list[0].GetChildrenExcept("#text", list)`. The signature takes an ordinary non-const vector reference, and nothing in it warns that the object before the dot must live elsewhere. GetChildren probably goes through GetChildrenExcept, so it should gain from the same correction.

Take a document `<Root><A><B/><C/></A></Root>` and a `list` whose single entry is the reference to A. Under the present lines, `list[0].GetChildrenExcept("#text", list)` destroys that entry first and then asks the destroyed object for its node. If the memory happens to keep its old contents, the call may even look right, which makes the mistake easy to miss. If the entry held the last share of the document, the clear also releases the DOM tree, and the search would then run over nodes that are gone.

Moving `out.clear()` below the call to children_where is tempting but not enough. The loop still reads document() on every pass, so the destroyed entry would still be used. Worse, `emplace_back` builds the new references in the same storage, so the first child would be constructed on top of the old `list[0]`, and the second pass would read its document share from whatever stands there by then.

Copying `*this` into a local before the clear would work, and so would saving the node and the share in two locals. Both need the same precaution in two methods, though, and the next list method would have to remember it again. The two bodies differ only in the boolean they hand to children_where, so I prefer one helper, `fill_list`, next to the helper for single results in the unnamed namespace. The ordering rule then lives in one place.

The helper builds the complete result in a local vector called `wrapped` and touches `out` only at the end, with a swap. After the swap the old entries sit in `wrapped`, which lives until the helper returns. The reference being asked therefore stays alive for as long as its node or share is needed. This matters for the `document` parameter too, because it is a reference to the share inside that entry and not a copy. Each new entry takes its own share while the old one still exists, so the document's use count cannot reach zero in between when there is at least one child.

With the same document, the new lines put B and C into `wrapped`, swap them into `list` and return 2. The entry for A goes away on return, while B and C keep the document alive. For `list[0].GetChildrenNamed("D", list)`, nothing matches, so `list` ends up empty and the result is 0. If A held the last share, the document is then released on return, which is right because no entry refers to it any more. With a separate list, `GetChildrenNamed("A", other)` on the root still gives one entry and returns 1.

An ordinary caller sees the same contents, order and count, because the same children_where call with the same boolean supplies the nodes. Two side effects are worth knowing. The vector takes over the buffer of `wrapped`, so capacity reserved beforehand in `out` is not kept, and if an allocation fails while the result is being built, `out` keeps its old entries instead of being left empty or half filled. Old iterators into the list are of no use after a call in either version.

The comment at the head of the file should state the rule, since it already explains how results are wrapped and shared. I word it for single results and lists alike. The read-only base class has list methods of its own, and whether they empty the list too early still has to be checked separately. They fill a vector of a different type, so they do not affect this correction.

A test should call each of the two methods on `list[0]` with `list` as the output and compare names and count with a call on a separate vector. One variant should first drop every other reference to the document, so that the entry holds the last share, and then read a name from the resulting entries. Another should use an entry that is not the first, and one should ask for a name that matches no child and expect 0 with an empty list. Running them under an address checker is advisable, because the faulty order can pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Wraps changes to a DOM tree behind references that pair a raw node pointer with a share of its
  * document. Searches run in the vxml functions, which return bare nodes, and the results are
- * wrapped with the caller's share, so a found node keeps its document alive. Changes go straight
- * to the DOM, so other references to the same node see them at once. The methods that change or
- * copy nodes catch the DOM's exceptions and answer with false, an empty reference or no effect.
+ * wrapped with the caller's share, so a found node keeps its document alive. A result, single or
+ * list, is complete before it replaces the caller's out argument, so the reference being asked may
+ * itself be that argument or an entry of that list. Changes go straight to the DOM, so other
+ * references to the same node see them at once. The methods that change or copy nodes catch the
+ * DOM's exceptions and answer with false, an empty reference or no effect.
  */
 #include "foundation/VXMLElementRef.h"
 
@@ -36,6 +38,25 @@
   return true;
 }
 
+// Wraps the children whose name equals `name` (named) or differs from it (!named), in order, and
+// puts them in place of whatever out held; returns their count.
+size_t fill_list(DOMNode* parent, const std::string& name, bool named,
+                 const VXMLSharedDocument& document, std::vector<VXMLElementRef>& out) {
+  const VXMLString compared(name);
+  const std::vector<DOMNode*> children =
+      vxml::children_where(parent, compared.GetXMLCh(), named);
+  std::vector<VXMLElementRef> wrapped;
+  wrapped.reserve(children.size());
+  for (DOMNode* child : children) {
+    wrapped.emplace_back(child, document);
+  }
+  // The reference being asked may be an entry of out, and `document` is then the share inside that
+  // entry. So out stays untouched until every child has its own share, and the swap keeps the old
+  // entries alive until this function returns.
+  out.swap(wrapped);
+  return out.size();
+}
+
 }  // namespace
 
 bool VXMLElementRef::GetParent(VXMLElementRef& out) const {
@@ -87,23 +108,12 @@
 
 size_t VXMLElementRef::GetChildrenExcept(const std::string& name,
                                          std::vector<VXMLElementRef>& out) const {
-  out.clear();
-  const VXMLString excluded(name);
-  // The matching nodes are gathered into a list before the first reference is made.
-  for (DOMNode* child : vxml::children_where(GetDOMNode(), excluded.GetXMLCh(), false)) {
-    out.emplace_back(child, document());
-  }
-  return out.size();
+  return fill_list(GetDOMNode(), name, false, document(), out);
 }
 
 size_t VXMLElementRef::GetChildrenNamed(const std::string& name,
                                         std::vector<VXMLElementRef>& out) const {
-  out.clear();
-  const VXMLString wanted(name);
-  for (DOMNode* child : vxml::children_where(GetDOMNode(), wanted.GetXMLCh(), true)) {
-    out.emplace_back(child, document());
-  }
-  return out.size();
+  return fill_list(GetDOMNode(), name, true, document(), out);
 }
 
 bool VXMLElementRef::AppendChild(const VXMLElementConstRef& child) {
